The tests for loading a signed ruleset file hand the loader a current time, yet that time has no influence on any result. No file they sign has an end of validity, so a loader that ignored the time, or read the system clock instead, would still pass. Please make the tests hold the loader to the time it is given. A file loads up to and at its end of validity and is refused after it, with the exact error. The tests should also cover how expiry ranks against other refusals, and an end of validity altered after signing.

The fixture fixes `now` at 2030-01-02T00:00:00Z, and the tests pass it to `ruleset_from_signed_json`. The intent is clearly that the outcome should depend on that instant. Whether it does depends on the files the tests sign, and that is where the gap lies.

`signed_file` signs through `sign_raw`, which is documented to make an envelope with no expiry. The other signed file comes from `sign_ruleset`, which sets no expiry either. Envelope verification compares the time only with `expires_at`, and it does not look at `created_at`. With `expires_at` null in both kinds of file, the comparison has nothing to act on, so `now` is an argument that cannot change an answer.

In practice, a loader that dropped the argument, or took `Timestamp::now()` in its place, would give the same results in these tests. The test logic therefore claims more than it checks. The crypto library already offers `sign_raw_until`, which signs an end of validity along with the rest, so the tests can be given files that do expire.

I considered giving `signed_file` an optional expiry parameter. It already has a defaulted `aad` parameter, so a caller wanting an expiry with the usual associated data would have to spell out `policy_ruleset_aad()` first. A sibling helper, `signed_file_until`, reads better at the call site and leaves every existing call as it is. The steps both need, parsing the payload and rendering the envelope, move into `payload_from` and `file_text`, so the two helpers differ only in the signing call. They share one signing time, `kSignedAt`, with the value used today.

For the boundary I want one file and three times, because that isolates the argument. The file is signed by `first` with its end of validity at `now`. Read at `just_before`, 2030-01-01T23:59:59Z, it loads. Read at `now` it also loads, since the envelope is refused only when `expires_at` lies strictly before the given time. Read at `just_after`, 2030-01-02T00:00:01Z, it is refused as `RulesetUntrusted`, with the reason "envelope expired at 2030-01-02T00:00:00Z".

The dates also separate the given time from the system clock. On a machine whose clock stands before 2030, a loader reading that clock would accept the file at all three times, and the last check would fail. A loader that treated the boundary as already expired would fail at the middle time. Today's tests notice neither mistake.

The choice of keys matters here. The refusal table already records that keys are tried in order and that the last key's failure is the one reported. If I offered `both` for a file signed by `first`, the second key's "signature verification failed" would hide the expiry text. The boundary test therefore offers `only_first`, a list that holds just the signer.

That same behaviour deserves its own pair of table cases, in the way the invalid-ruleset cases already show it. Take a file signed by `first` that expired at 2030-01-01T23:59:59Z. With `first` then `second`, the reported reason is "signature verification failed". With the order reversed, it is "envelope expired at 2030-01-01T23:59:59Z". Both are `RulesetUntrusted`, so only the exact text tells them apart.

The remaining expired cases pin the ranking of the checks. With no keys at all, the existing text about no configured trusted keys should still win, because no envelope check runs. When the file is signed by `stranger`, the signature check comes before the expiry check, so the reason is the signature. An expired file whose rule has the effect "warn" should report the expiry, since the envelope is verified before the payload is validated. An expired file for another product should report the expiry too. The product refusal probably comes only after a key has accepted the file, which fits the existing case where such a file is signed by a trusted key and still ends in `RulesetProductMismatch`.

The end of validity is part of the signed content, so changing it in the file text must break the signature. I cover two alterations of the same expired file. One moves the date to 2030-01-03T00:00:00Z, which would be acceptable at `now` if the signature did not cover it. The other renames the `expires_at` member. Unknown members are ignored and an absent expiry reads as null, so the file then reads as one that never expires. Both must end in "signature verification failed".

Those two cases also need `only_first`. With `both`, the second key would report a signature failure for any file signed by `first`, and an assertion on that text would pass for the wrong reason. With the signer's own key alone, the failure can only come from the altered content.

The text replacements rely on the pretty form and on the dates. The quoted end 2030-01-01T23:59:59Z is 22 characters with its quotes, and it differs from the signing time 2030-01-01T00:00:00Z, so the search finds the expiry and not `created_at`. The quoted member name is 12 characters, and its first occurrence is the envelope's own member. If either string were missing, `replace` would throw on the failed search and the test would fail rather than pass quietly.

The file produced by `sign_ruleset` is the counterpart: it has no end of validity, so no given time should make it expire. I load it at `now` and again at `Timestamp::max_value()`, the latest instant the type can hold. This keeps the existing check, and it would catch a loader or signing path that invented a lifetime. A failed load now also prints the refusal text, which the bare `has_value()` check does not.

Elsewhere, the opening comment has to mention the end of validity, and `<optional>` is not needed because `signed_file_until` always takes an expiry. I do include the timestamp header, since the tests now use `Timestamp` members directly. The existing cases keep their inputs, kinds and texts, and the loader itself needs no change, because these expectations follow from the documented order of the envelope checks.

@@ -3,8 +3,9 @@
  * a ruleset, given a list of trusted verifying keys and the current time. Helpers build a one-rule
  * ruleset document, derive repeatable signing keys, and sign a document without validating it, so
  * that invalid rulesets can still reach the loader. The fixture has two trusted keys and a third
- * key that is never trusted. The tests check that a file signed by either trusted key loads, and
- * that each refusal gives an exact error kind and text.
+ * key that is never trusted. The tests check that a file signed by either trusted key loads, that
+ * a file's end of validity is held against the given time, and that each refusal gives an exact
+ * error kind and text.
  */
 #include "labs/signed_ruleset.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "contracts/json.hpp"
+#include "contracts/timestamp.hpp"
 #include "crypto/signed_envelope.hpp"
 #include "labs_test_support.hpp"
 #include "policy/signed_ruleset.hpp"
@@ -54,21 +56,43 @@
   return SigningKey::from_bytes(seed);
 }
 
-// The file text of a ruleset document signed as given, without validating it.
+// The signing time of every file the helpers below sign; it lies before the fixture's `now`.
+constexpr char kSignedAt[] = "2030-01-01T00:00:00Z";
+
+// A ruleset document as a payload to sign, parsed but not validated.
+json::OwnedJson payload_from(const std::string& ruleset) {
+  auto doc = json::parse(ruleset);
+  EXPECT_TRUE(doc.has_value()) << ruleset;
+  return json::OwnedJson(std::move(*doc));
+}
+
+// The signed envelope is written into a scratch document's allocator, then rendered as pretty
+// text, the same way a ruleset file is produced.
+std::string file_text(const zz::crypto::RawSignedEnvelope& envelope) {
+  json::Document scratch;
+  return json::write_pretty(json::write(envelope, scratch.GetAllocator()));
+}
+
+// The file text of a ruleset document signed as given, without validating it and without an end of
+// validity.
 std::string signed_file(const std::string& ruleset, const SigningKey& key,
                         std::vector<std::string> aad = zz::policy::policy_ruleset_aad()) {
-  // Signs with a fresh key id, a fixed signing time before the fixture's `now`, and by default the
-  // policy-ruleset associated data; a test can pass other associated data to make the context
-  // check fail.
-  auto doc = json::parse(ruleset);
-  EXPECT_TRUE(doc.has_value()) << ruleset;
-  auto raw = zz::crypto::sign_raw(json::OwnedJson(std::move(*doc)), key, zz::contracts::KeyId::generate(),
-                                      at("2030-01-01T00:00:00Z"), std::move(aad));
+  // Signs with a fresh key id and by default the policy-ruleset associated data; a test can pass
+  // other associated data to make the context check fail.
+  auto raw = zz::crypto::sign_raw(payload_from(ruleset), key, zz::contracts::KeyId::generate(), at(kSignedAt),
+                                  std::move(aad));
   EXPECT_TRUE(raw.has_value());
-  // The signed envelope is written into a scratch document's allocator, then rendered as pretty
-  // text, the same way a ruleset file is produced.
-  json::Document scratch;
-  return json::write_pretty(json::write(*raw, scratch.GetAllocator()));
+  return file_text(*raw);
+}
+
+// The same with the policy-ruleset associated data and an end of validity, which the signature
+// covers.
+std::string signed_file_until(const std::string& ruleset, const SigningKey& key,
+                              const zz::contracts::Timestamp& expires_at) {
+  auto raw = zz::crypto::sign_raw_until(payload_from(ruleset), key, zz::contracts::KeyId::generate(), at(kSignedAt),
+                                        expires_at, zz::policy::policy_ruleset_aad());
+  EXPECT_TRUE(raw.has_value());
+  return file_text(*raw);
 }
 
 class RulesetFromSignedJsonTest : public ::testing::Test {
@@ -78,6 +102,11 @@
   const SigningKey second = key_from(2);
   const SigningKey stranger = key_from(3);
   const zz::contracts::Timestamp now = at("2030-01-02T00:00:00Z");
+  // One second on either side of `now`.
+  const zz::contracts::Timestamp just_before = now.saturating_add_seconds(-1);
+  const zz::contracts::Timestamp just_after = now.saturating_add_seconds(1);
+  // For files signed by first whose own failure must not be hidden by a later key's.
+  const std::vector<VerifyingKey> only_first = {first.verifying_key()};
   const std::string valid = ruleset_json("vellari", "allow");
   const std::string warn = ruleset_json("vellari", "warn");
   const std::vector<VerifyingKey> both = {first.verifying_key(), second.verifying_key()};
@@ -103,7 +132,28 @@
   ASSERT_TRUE(signed_ruleset.has_value());
   json::Document scratch;
   const std::string file = json::write_pretty(json::write(*signed_ruleset, scratch.GetAllocator()));
-  EXPECT_TRUE(zz::labs::ruleset_from_signed_json(file, both, now).has_value());
+  // The signing operation sets no end of validity, so the file loads however late it is read.
+  for (const zz::contracts::Timestamp& time : {now, zz::contracts::Timestamp::max_value()}) {
+    SCOPED_TRACE(time.to_string());
+    auto loaded = zz::labs::ruleset_from_signed_json(file, both, time);
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().text();
+  }
+}
+
+// One file read at three times, so that only the given time can make the difference: the file
+// still holds at the very instant its validity ends, and no longer one second later.
+TEST_F(RulesetFromSignedJsonTest, TheGivenTimeDecidesWhetherAFileHasExpired) {
+  const std::string file = signed_file_until(valid, first, now);
+  for (const zz::contracts::Timestamp& time : {just_before, now}) {
+    SCOPED_TRACE(time.to_string());
+    auto ruleset = zz::labs::ruleset_from_signed_json(file, only_first, time);
+    ASSERT_TRUE(ruleset.has_value()) << ruleset.error().text();
+    EXPECT_EQ(ruleset->version, 2U);
+  }
+  auto expired = zz::labs::ruleset_from_signed_json(file, only_first, just_after);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().kind(), EngineErrorKind::RulesetUntrusted);
+  EXPECT_EQ(expired.error().text(), untrusted("envelope expired at 2030-01-02T00:00:00Z"));
 }
 
 TEST_F(RulesetFromSignedJsonTest, RefusalsCarryTheirExactTexts) {
@@ -113,6 +163,14 @@
   // Renames only the first occurrence of the quoted key (12 characters with its quotes), so the
   // signed payload no longer has a ruleset_id.
   without_id.replace(without_id.find("\"ruleset_id\""), 12, "\"ruleset_ix\"");
+  const std::string expired_file = signed_file_until(valid, first, just_before);
+  const std::string expired_text = untrusted("envelope expired at 2030-01-01T23:59:59Z");
+  // The expired file with its end of validity moved past `now` (22 characters with its quotes), and
+  // with that member renamed, so that it reads as a file without an end of validity.
+  std::string moved_end = expired_file;
+  moved_end.replace(moved_end.find("\"2030-01-01T23:59:59Z\""), 22, "\"2030-01-03T00:00:00Z\"");
+  std::string without_end = expired_file;
+  without_end.replace(without_end.find("\"expires_at\""), 12, "\"expires_ix\"");
   struct Case {
     const char* name;
     std::string document;
@@ -146,6 +204,24 @@
        untrusted("validation failed: rule \"r1\" declares effect Warn, which permits the action without reading as a "
                  "grant — a rule that grants must use `allow`, so a ruleset cannot express permission in a form a "
                  "reviewer would read as a warning")},
+      // Expiry comes after the trust store and the signature, and before the ruleset's own faults.
+      {"expired, no keys", expired_file, none, EngineErrorKind::RulesetUntrusted,
+       untrusted("no trusted keys configured — nothing could ever verify")},
+      {"expired, signed by neither", signed_file_until(valid, stranger, just_before), both,
+       EngineErrorKind::RulesetUntrusted, untrusted("signature verification failed")},
+      {"expired, signer tried first", expired_file, both, EngineErrorKind::RulesetUntrusted,
+       untrusted("signature verification failed")},
+      {"expired, signer tried last", expired_file, {second.verifying_key(), first.verifying_key()},
+       EngineErrorKind::RulesetUntrusted, expired_text},
+      {"expired and invalid ruleset", signed_file_until(warn, first, just_before), only_first,
+       EngineErrorKind::RulesetUntrusted, expired_text},
+      {"expired and another product", signed_file_until(ruleset_json("other", "allow"), first, just_before),
+       only_first, EngineErrorKind::RulesetUntrusted, expired_text},
+      // The signer's key alone is offered, so the failure comes from the altered content.
+      {"end of validity moved after signing", moved_end, only_first, EngineErrorKind::RulesetUntrusted,
+       untrusted("signature verification failed")},
+      {"end of validity dropped after signing", without_end, only_first, EngineErrorKind::RulesetUntrusted,
+       untrusted("signature verification failed")},
       {"bundle associated data", signed_file(valid, first, {"product:vellari", "purpose:policy-bundle"}), both,
        EngineErrorKind::RulesetUntrusted,
        untrusted("validation failed: envelope associated data does not match the expected context")},
